The probe export tests promise that writing to disk replaces the target whole or leaves it alone, but they do not prove either half well. No successful write goes over an existing file, and the two-row export is not written to disk. In the failure case, the old file holds the same bytes as the new export, so a partial overwrite could go unnoticed. The missing-folder case does not check that a reason is given. Please cover these cases, including leftover files after a failed write, because operators export over files they already have.

The comment at the top says that writing an export to disk replaces the target whole or leaves it alone. The present disk test covers less than that. It creates tmp.dat, writes DBS00001.dbs into a fresh temporary folder, compares the result with BuildProbeExport, counts two files, and then tries two writes that must fail. Neither of the promised outcomes is pinned down properly.

The replacing half is the plainer gap. The only successful WriteProbeExport call goes to a path where no file exists yet, so nothing is ever replaced. An implementation that opened the target for reading and writing, and wrote from offset 0 without truncating, would satisfy every check. ProbeExport.h promises that the export becomes the whole content of the path, so a test should start from a file longer than the export.

The failure half has a subtler weakness. The old file is the export just made from p, and the failing write is again an export of p. The old and the intended new bytes are therefore identical. Suppose a writer worked in place without truncating and stopped at the limit of 4 bytes. An export starts with the 32-bit integer 1, so the writer would put 01 00 00 00 over 01 00 00 00. The call would return false with an error, and readAll(path) would still equal before. The present check catches a 4-byte stub, but not this kind of damage.

The same input gives a different outcome once the old file is the text "the operator's previous file". Its first byte is the letter t, so four bytes written in place would turn "the " into 01 00 00 00, and the comparison with before would fail. This is why I prefer unrelated text to an export of a renamed probe: a second export would share the leading integer 1 and hide exactly those four bytes. The readAll comparison itself stays as it is; only the starting content becomes more telling.

For replacement I fill the target with the letter x, 100 bytes longer than the export. If the export is 200 bytes long, for example, the old file has 300. A correct write leaves exactly the 200 export bytes, while a write without truncation leaves 100 x characters at the end, and the comparison fails. Taking the length from bytes.size() keeps the old file longer even if the probe file grows. I use setup type 60 and a .dbd name here, because that is the extension ProbeExport.h gives for the two-row view, and this probe is otherwise never written to disk. The one-row case keeps its own disk test.

The last check of the present test has a gap too. It expects the write into the missing folder to return false, but error still holds the text from the size-limited write before it, and nobody looks at it afterwards. Adding only a check for a non-empty string would prove nothing, because the old text would satisfy it. I therefore clear error first and then require a reason. I also check that the missing folder still does not exist, so that a refused export leaves no empty folder behind.

Leftovers deserve a check after a failure as well as after a success. The present count of two files runs only after the successful write, although an interrupted write is where a temporary file is most likely to stay behind. ProbeExport.h says nothing explicit about leftovers after a failure. BinaryWriter.h mentions committing a QSaveFile, so the export probably goes through one, and that class removes its temporary file when the commit does not happen. I compare names instead of a count, because two files with a wrong name among them would also give 2. The listing keeps QDir::Hidden and is sorted by name, so the expected text is stable.

Two small helpers keep this readable. One writes a starting file and reports whether all bytes arrived, which replaces the block that ignores the result of f.write. The other returns the sorted file names as a QByteArray, the type the suite already compares with string literals. I could move the setup and the probe into the fixture, but a member would be constructed before SetUp installs the fake components, so each test goes on making its own CInstrumentSetup.

I split the long test instead of extending it. Success beside another file, replacement of a longer file, and failure are separate promises, and a fatal assertion in one should not stop the others from running. The checks on tmp.dat stay with the first of them. The long test name goes away, so a name filter that uses it, if there is one, would need adjusting.

The size limit needs care. ScopedFileSizeLimit applies to every file the process writes, so the starting file must be written before the limit begins, and the reading and listing come after its block ends. I keep that block as it stands. Nothing in the program itself has to change: every new expectation follows from the contract in ProbeExport.h or, for the leftover check, from how the file is probably committed.

@@ -2,7 +2,7 @@
  * Checks that a probe export is an 8-byte header followed by the bytes SaveToStream produces, and
  * that writing it to disk replaces the target whole or leaves it alone. BuildProbeExport supplies
  * the expected bytes for WriteProbeExport, so the layout is checked first in memory and then on
- * disk.
+ * disk: beside another file, over a longer old file, and where the write cannot succeed.
  */
 #include "SetupTestSupport.h"
 
@@ -25,6 +25,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The sorted names of a folder's files, hidden ones too, so that a leftover temporary would show.
+QByteArray filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char(' ')).toUtf8();
 }
 
 class ProbeExport : public SetupTest
@@ -59,29 +71,47 @@
     }
 }
 
-TEST_F(ProbeExport, OnlyTheChosenFileIsWrittenAndAFailureKeepsTheOldOne)
+TEST_F(ProbeExport, OnlyTheChosenFileIsWritten)
 {
     QTemporaryDir dir;
     CInstrumentSetup s(6, 0, 0, false);
     const CProbeStraight& p = *s.GetProbe();
     const QString tmp = dir.filePath(QStringLiteral("tmp.dat"));
-    {
-        QFile f(tmp);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("operator's own file");
-    }
+    ASSERT_TRUE(writeAll(tmp, "operator's own file"));
     const QString path = dir.filePath(QStringLiteral("DBS00001.dbs"));
     QString error;
     ASSERT_TRUE(WriteProbeExport(path, p, &error)) << error.toStdString();
     EXPECT_EQ(readAll(path), BuildProbeExport(p));
     EXPECT_EQ(readAll(tmp), "operator's own file");
-    // The two files are tmp.dat and the export; hidden files are counted so that a leftover
-    // temporary would show.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(filesIn(dir.path()), "DBS00001.dbs tmp.dat");
+}
 
-    // A file that cannot be written leaves the previous export whole,
-    // never a 4-byte stub.
-    const QByteArray before = readAll(path);
+TEST_F(ProbeExport, ALongerOldFileIsReplacedWhole)
+{
+    QTemporaryDir dir;
+    CInstrumentSetup s(60, 0, 0, false);
+    const CProbeStraight& p = *s.GetProbe();
+    const QByteArray bytes = BuildProbeExport(p);
+    const QString path = dir.filePath(QStringLiteral("DBD00001.dbd"));
+    // Longer than the export, so that an old tail left behind it would show.
+    ASSERT_TRUE(writeAll(path, QByteArray(bytes.size() + 100, 'x')));
+    QString error;
+    ASSERT_TRUE(WriteProbeExport(path, p, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(path), bytes);
+    EXPECT_EQ(filesIn(dir.path()), "DBD00001.dbd");
+}
+
+TEST_F(ProbeExport, AFailureKeepsTheOldFileAndSaysWhy)
+{
+    QTemporaryDir dir;
+    CInstrumentSetup s(6, 0, 0, false);
+    const CProbeStraight& p = *s.GetProbe();
+    const QString path = dir.filePath(QStringLiteral("DBS00001.dbs"));
+    QString error;
+    // A file that cannot be written leaves the previous one whole, never a 4-byte stub. The old
+    // bytes are no export, so that four bytes written in place would show as well.
+    const QByteArray before = "the operator's previous file";
+    ASSERT_TRUE(writeAll(path, before));
     {
         // The limit ends with this block, before the old export is read back.
         testsupport::ScopedFileSizeLimit limit(4);
@@ -89,5 +119,12 @@
     }
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readAll(path), before);
-    EXPECT_FALSE(WriteProbeExport(dir.filePath(QStringLiteral("missing/DBS00001.dbs")), p, &error));
+    EXPECT_EQ(filesIn(dir.path()), "DBS00001.dbs");
+
+    // A missing folder is not made. The error is cleared first, so the reason is this write's own.
+    const QString folder = dir.filePath(QStringLiteral("missing"));
+    error.clear();
+    EXPECT_FALSE(WriteProbeExport(folder + QStringLiteral("/DBS00001.dbs"), p, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QDir(folder).exists());
 }
